ReadStoredWeek does too much in one body. It interprets the vig character, recognises a new season's blank records, checks teams and decodes every field of each game, all between the loop's control flow. The rules for what a game record means are therefore hard to find and easy to disturb when the loop changes.

Please restructure it so that the vig rule, the no-game rule and the decoding of one game record each stand on their own, and the function reads as a short sequence of steps. Results, the order of checks and thrown errors must stay as they are.

ReadStoredWeek has two jobs that are written as one. The first is the walk: take the week, stop when none is stored, then go through the game records in order. The second is interpretation: what the first character of WeekSettings means, which record holds no game, and how GamePlayCode, GameSpread and GameStake combine into a StoredGame. Both sit in the same body, so a reader who wants one field's rule has to read the whole loop, and the anonymous namespace where such rules would naturally live is empty.

The interpretation is where the subtle parts are. A spread is stored as the line the play was made at, so under a play on the visitor its sign has to be turned to get the home line. A stake is kept only when there is a bet. A settled record without teams is not a game, but an unsettled one without teams is a fault. None of these rules depends on the loop, and each is easier to keep right when it can be read without it.

I will put three helpers in the anonymous namespace. VigPercentOf takes the week record, HoldsNoGame takes a game record and answers whether to skip it, and DecodeGame takes a game record with its number and returns a StoredGame. The header need not change, because none of these is of use to a caller: the history and the recorder both go through ReadStoredWeek and need only its result.

I considered moving the whole loop into a function that returns the vector of games. That would only relocate the tangle, since the walk and the decoding would still be mixed there. I also considered a separate helper for each field, but play, bet, line and stake all depend on the same PlayCode. Splitting them would mean building the code several times or passing it around, so one function per game record is the right grain.

The team check stays in the loop, between the skip and the decoding. It throws season::DamagedFile and needs the record number for its message, and its comment explains what the throw means to the recorder, which is a concern of the walk and not of one game's fields. Keeping it there also keeps the order. A blank settled record is skipped before anyone asks whether its teams are valid, and no game is decoded until its teams have passed. DecodeGame can therefore say in its comment that the teams have been checked, and convert GameVisitor and GameHome to int without a second check.

Take a record with GameVisitor 7, GameHome 5, GameSpread 2.5, GameHfa 3, GameStake 40, GamePlayCode 9 and GameReviewed "N". Today the loop builds a PlayCode of 9, which is a play and a bet on the visitor. HomeLine gives -2.5, the stake stays 40 and reviewed is false. DecodeGame evaluates the same expressions on the same record and returns the same values. If the code is 7 instead, the play is still on the visitor and the home line is still -2.5, but there is no bet, so the stake comes out as 0 both before and after, although the record holds 40.

The vig works the same way. With WeekSettings "1 05" the first character is '1' and the result is 10, and with "0 00" it is 0. VigPercentOf keeps the test for an empty string in front of the index, so an empty setting still gives 0. Binding the string to a const reference only shortens the expression. It refers to a member of the record passed in, which outlives the call.

HoldsNoGame needs the most care, because it is a negated condition with three parts. It must stay true only when the record no longer awaits review and both team numbers are 0. A record that still awaits review with both teams 0 must give false, so that it goes on to CheckGameTeams and is refused, since team numbers have to be 1 to 28. The same holds for a settled record with just one team missing. I keep the condition word for word rather than rearranging it.

Two small things go with this. The helpers name season::WeekRecord, season::GameRecord and engine::PlayCode in their signatures or bodies, so I include season/records.h and engine/play_code.h directly instead of relying on other headers to bring them in. The comment at the top of the file says that the walk itself decodes line, play and bet, which will no longer be accurate, so it should describe the skip, the check and the hand-over to DecodeGame.

Since nothing observable should change, existing tests of the stored week should pass untouched. Tests belong at ReadStoredWeek, because the helpers have internal linkage. The cases worth pinning down are a visitor play whose home line has the opposite sign, an amount stored without a bet that reads as 0, a settled blank record that yields no game, and an unsettled blank record that throws season::DamagedFile. It is also worth checking that a game after a skipped record keeps its own number, since DecodeGame receives g and does not count the games already collected.

@@ -1,7 +1,8 @@
 /*
  * Translates the raw records of FOOTBALL.DAT into StoredWeek and StoredGame, and a stored game
  * into a fresh history row. ReadStoredWeek checks the file first, takes the week and vig from the
- * week record, then walks the game records and decodes line, play and bet from each play code.
+ * week record, then walks the game records: it skips those without a game, checks the teams of the
+ * others and hands each to DecodeGame, which works out line, play and bet by the play code.
  * Stored singles pass through Decimal on the way, so that rows built from the same record compare
  * equal and print short.
  */
@@ -10,13 +11,46 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "engine/play_code.h"
 #include "season/calendar.h"
 #include "season/checks.h"
+#include "season/records.h"
 #include "season/season_model.h"
 
 namespace history {
 
 namespace {
+
+/// The vig in percent, told by its stored character, as the week set-up tells it.
+int VigPercentOf(const season::WeekRecord& week_record) {
+  const std::string& settings = week_record.WeekSettings;
+  return !settings.empty() && settings[0] == '1' ? 10 : 0;
+}
+
+/// True for a new season's record (settled, no teams): it holds no game, and the program never
+/// uses one. A record without teams that still awaits its review is a fault, not an empty one.
+bool HoldsNoGame(const season::GameRecord& record) {
+  return !season::AwaitsReview(record) && record.GameHome == 0 && record.GameVisitor == 0;
+}
+
+/// Game g from its record, whose teams have passed CheckGameTeams.
+StoredGame DecodeGame(const season::GameRecord& record, int g) {
+  const engine::PlayCode code(static_cast<int>(record.GamePlayCode));
+  StoredGame game;
+  game.game = g;
+  game.visitor = static_cast<int>(record.GameVisitor);
+  game.home = static_cast<int>(record.GameHome);
+  // The spread is stored as the line the play was made at; HomeLine turns a visitor's line round.
+  game.home_line = Decimal(code.HomeLine(record.GameSpread));
+  game.hfa = Decimal(record.GameHfa);
+  game.play = code.Play();
+  game.bet = code.Bet();
+  // An amount in a record without a bet is dropped, so it cannot make two otherwise equal plans
+  // differ in SamePlan.
+  game.stake = game.bet == Side::kNone ? 0 : Decimal(record.GameStake);
+  game.reviewed = !season::AwaitsReview(record);
+  return game;
+}
 
 }  // namespace
 
@@ -59,30 +93,14 @@
   const auto week_record = season::WeekRecord::From(file.Read(season::kWeekRecord));
   StoredWeek stored;
   stored.week = season::StoredWeekOf(week_record);
-  // The vig is told by its stored character, as the week set-up tells it.
-  stored.vig_percent = !week_record.WeekSettings.empty() && week_record.WeekSettings[0] == '1' ? 10 : 0;
+  stored.vig_percent = VigPercentOf(week_record);
   if (stored.week <= 0) return stored;
   for (int g = 1; g <= season::StoredGameCountFor(stored.week); ++g) {
     const auto record = season::GameRecord::From(file.Read(season::kWeekRecord + g));
-    // A new season's record (settled, no teams) holds no game; the program
-    // never uses one.
-    if (!season::AwaitsReview(record) && record.GameHome == 0 && record.GameVisitor == 0) continue;
+    if (HoldsNoGame(record)) continue;
     // Throws on bad teams, which makes the recorder leave the history alone for this call.
     season::CheckGameTeams(record, season::kWeekRecord + g);
-    const engine::PlayCode code(static_cast<int>(record.GamePlayCode));
-    StoredGame game;
-    game.game = g;
-    game.visitor = static_cast<int>(record.GameVisitor);
-    game.home = static_cast<int>(record.GameHome);
-    game.home_line = Decimal(code.HomeLine(record.GameSpread));
-    game.hfa = Decimal(record.GameHfa);
-    game.play = code.Play();
-    game.bet = code.Bet();
-    // An amount in a record without a bet is dropped, so it cannot make two otherwise equal plans
-    // differ in SamePlan.
-    game.stake = game.bet == Side::kNone ? 0 : Decimal(record.GameStake);
-    game.reviewed = !season::AwaitsReview(record);
-    stored.games.push_back(game);
+    stored.games.push_back(DecodeGame(record, g));
   }
   return stored;
 }
